The parser tests check that a date switches off reading "." as a date separator only for a slash date in the first field, split into a string list. The header promises the same for dates written with "-" and for a date in a later field, and field counting and row views must agree. Cover those cases, so that a regression in any of them fails a test.

`FirstSlashDateTurnsOffDotDates` sets the dot flag, splits `12.50,shop` and expects the flag to stay on, then splits `01/02/2020,12.50` and expects it to go off. Both splits go through `Fields`, the string-list form of `ParseCSVLine`. The declaration of `ParseCSVLine` says that the first field that is a date written with "/" or "-" switches the flag off, so half of that rule has no direct check here. If the splitter stopped recognising dashes, this test would still pass, and amounts such as 12.50 could then be taken for dates in a statement with dash dates.

The randomised loop does little to close the gap. It puts `01/02/2020` in front of every fifth line with nothing between the date and the random text. When the random text is `a,a`, the first field becomes `01/02/2020a`, which is probably no date at all, so the flag has no reason to change. The loop also records `dotsAfterCount` without stating what it should be, and if all forms wrongly left the flag on, comparing them with each other would not show it.

I turn the direct test into a small table of lines with the expected flag, and run each line through the list split, the row-view split and `CountCSVFields`, setting the flag to true before each call. The reset matters: without it, the first call to clear the flag would hide a later one that fails to. The table keeps both present lines. It adds a dash date in the first field, a dash date in the second field, a date written with dots, and a word containing a dash. The last two must leave the flag on, so a check that merely looks for a dash, or that accepts any date, fails as well. Since slashes are no longer the only subject, the test name changes to mention dashes too.

In the loop I keep the glued prefix, because odd text after a date is still a useful shape. I add two further prefixes that end the date with a comma: `01-02-2020,` at the start of the line, and `x,01/02/2020,` with the date in the second field. For the random text `a,a` the first gives `01-02-2020,a,a`, whose first field is a whole date whatever follows it. With the comma as separator the flag must therefore be off after counting, and I assert that. With a tab or semicolon the comma belongs to the field, so I make no such claim there. The random number sequence stays as it is, because the prefixes draw nothing from `rng`.

For `01-02-2020,12.50` the present direct test says nothing, while the new table expects two fields from the list split and the counter, and a flag of false from all three calls. For `01.02.2020,shop` it expects two fields and a flag of true. I considered adding only one more dash line to the old test, but that would leave the row views and the counter without an absolute expectation. The parser itself needs no change, since its documented behaviour already covers these cases.

@@ -73,10 +73,15 @@
     const size_t length = rng() % 16;
     for (size_t k = 0; k < length; ++k) line += alphabet[rng() % std::size(alphabet)];
     if (i % 5 == 0) line = u"01/02/2020" + line;
+    // Random text right behind a date can spoil it; a comma keeps these dates whole.
+    if (i % 5 == 1) line = u"01-02-2020," + line;
+    if (i % 5 == 2) line = u"x,01/02/2020," + line;
+    const bool holdsDate = i % 5 == 1 || i % 5 == 2;
     for (char16_t separator : {u',', u'\t', u';'}) {
       TDateHelper::ConsiderDotAsSeparator(true);
       const size_t counted = csvparser_detail::CountCSVFields(line, separator);
       const bool dotsAfterCount = TDateHelper::IsDotConsideredAsSeparator();
+      if (holdsDate && separator == u',') ASSERT_FALSE(dotsAfterCount) << rtl::ToUtf8(line);
       TDateHelper::ConsiderDotAsSeparator(true);
       const Strings fields = Fields(line, separator);
       ASSERT_EQ(counted, fields.size()) << rtl::ToUtf8(line);
@@ -106,12 +111,31 @@
   EXPECT_TRUE(inLine(row[3]));
 }
 
-TEST_F(CSVLines, FirstSlashDateTurnsOffDotDates) {
-  TDateHelper::ConsiderDotAsSeparator(true);
-  Fields(u"12.50,shop");
-  EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
-  Fields(u"01/02/2020,12.50");
-  EXPECT_FALSE(TDateHelper::IsDotConsideredAsSeparator());
+TEST_F(CSVLines, FirstSlashOrDashDateTurnsOffDotDates) {
+  struct {
+    UString line;
+    bool dots;  // whether "." still separates date parts afterwards
+  } cases[] = {
+      {u"12.50,shop", true},
+      {u"01.02.2020,shop", true},
+      // A dash alone makes no date.
+      {u"e-shop,12.50", true},
+      {u"01/02/2020,12.50", false},
+      {u"01-02-2020,12.50", false},
+      {u"shop,01-02-2020", false},
+  };
+  TCSVRow row;
+  for (const auto& c : cases) {
+    TDateHelper::ConsiderDotAsSeparator(true);
+    EXPECT_EQ(Fields(c.line).size(), 2u) << rtl::ToUtf8(c.line);
+    EXPECT_EQ(TDateHelper::IsDotConsideredAsSeparator(), c.dots) << rtl::ToUtf8(c.line);
+    TDateHelper::ConsiderDotAsSeparator(true);
+    ParseCSVLine(c.line, row, u',');
+    EXPECT_EQ(TDateHelper::IsDotConsideredAsSeparator(), c.dots) << rtl::ToUtf8(c.line);
+    TDateHelper::ConsiderDotAsSeparator(true);
+    EXPECT_EQ(csvparser_detail::CountCSVFields(c.line, u','), 2u) << rtl::ToUtf8(c.line);
+    EXPECT_EQ(TDateHelper::IsDotConsideredAsSeparator(), c.dots) << rtl::ToUtf8(c.line);
+  }
 }
 
 TEST_F(CSVLines, DeQuoteUnwrapsARowStoredInOneCell) {
